The attack looks test always measures all 75 projectile kinds, so someone redrawing one picture has to wait for the whole set to learn its area. Let the `ATTACK_LOOKS_KINDS` environment variable name the kinds to measure, as numbers separated by commas. With the variable unset or empty, the full set must still run. A list that contains anything but kinds from 1 to 75 must fail the test with a clear message.

The loop in the test runs `id` from 1 to 75 with both bounds fixed in the code, and nothing can narrow it. That is right for a full check, but awkward for someone who is adjusting a single picture. To see whether kind 17 now reaches `kMinimumArea`, they have to sit through kinds 1 to 16 and then 18 to 75, or change the loop by hand and remember to restore it. A test filter does not help, because all the kinds live inside one test case.

I considered turning the loop into a parameterised test, which would let the usual filter pick a kind. Each kind would then need its own battle, and the `unit` that the loop reuses suggests that one battle is meant to serve them all, so the default run would probably become much slower. An environment variable keeps the single battle and the single test name. Measuring a subset should also be meaningful, because the comment at the top of the loop says that each kind launches from its own seed, which keeps what ran before from moving the draws. A kind measured alone should therefore probably give the same areas as in the full run, although state left in the battle by earlier kinds could still matter.

The selection goes into a helper that returns a `std::set<int>`, so the kinds run in ascending order and a repeated number is measured once. With `ATTACK_LOOKS_KINDS` unset or empty, the set holds 1 to 75, which gives the same ids in the same order as the present loop. With the value `17,3,17`, the present loop ignores the variable and measures 75 kinds, whereas the new one measures 3 and then 17.

Bad input needs care, because a mistyped list that quietly measured something else would mislead the person reading the result. Each part between commas must be read as an integer right to its end and must lie between 1 and `kLastKind`. If any part fails, the helper returns an empty set, even when the parts before it were good. So `3,76`, `12x` and `0` all stop the test at an `ASSERT_FALSE` whose message states the accepted form. An empty set cannot come from the default path, so that assertion has only this one meaning. A trailing comma, as in `3,`, is harmless, because `std::getline` yields no further part after it.

The main risk is a variable left set in a shell or a build job, which would narrow the check without failing it. I accept that, since the name is specific to this test and the default stays complete. The checks on each kind's area need no change, because the loop body still receives one `id` at a time. What should be pinned down is that the default covers the whole range and that a malformed list fails rather than falling back to it. `std::getenv` needs `<cstdlib>`, so that include comes along.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,6 +46,28 @@
 using AU = C_Battle_AllyUnit;
 
 constexpr double kMinimumArea = 576.0;
+constexpr int kLastKind = 75;
+
+// The projectile kinds to measure: all of them, or those ATTACK_LOOKS_KINDS lists ("17" or
+// "3,17"), for whoever redraws a picture and wants its area without waiting for the rest.
+// Empty when the list holds anything but kinds.
+std::set<int> KindsToMeasure() {
+    std::set<int> kinds;
+    const char* wanted = std::getenv("ATTACK_LOOKS_KINDS");
+    if (!wanted || !*wanted) {
+        for (int id = 1; id <= kLastKind; ++id) kinds.insert(id);
+        return kinds;
+    }
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list, part, ',');) {
+        std::istringstream number(part);
+        int id = 0;
+        // The number must be the whole part: "12x" is a slip, not kind 12.
+        if (!(number >> id) || !number.eof() || id < 1 || id > kLastKind) return {};
+        kinds.insert(id);
+    }
+    return kinds;
+}
 
 // Pixels of a picture at least half covered.
 int SolidPixels(const engine::Sprite& s) {
@@ -142,8 +165,11 @@
     ASSERT_NE(unit, nullptr);
     // The unit's own casts stay out of the measure: only what each launch makes draws anew.
     unit->StopAllRoutines();
+    const std::set<int> kinds = KindsToMeasure();
+    ASSERT_FALSE(kinds.empty()) << "ATTACK_LOOKS_KINDS must list kinds from 1 to " << kLastKind
+                                << ", separated by commas";
     int measured = 0;
-    for (int id = 1; id <= 75; ++id) {
+    for (const int id : kinds) {
         const engine::Vec3 at = unit->Transform_ObjUnit->position();
         // Many kinds draw their size, speed or path at launch, so one shot is judged by the middle
         // of a few: five launches from one seed per kind, which also keeps what ran before (a
